The erosion test for the gradient halves compares matrices that are almost entirely zero. The test gradient's signs change at random between neighbouring pixels, so a 3 x 3 erosion leaves next to nothing of either half. A mistake in the surviving values could pass unnoticed. The test should also cover a gradient whose halves keep values after erosion, and prove that they do. It should include ranges that really are one column wide, which the comment promises but the ranges lack. The split into halves, which supplies the expected results, needs checks of its own, including the in-place split.

The erosion test is meant to show that `erodedSignHalf` gives the same bits as eroding a whole half image and taking a column range. The comparison itself is sound. The weakness is in its input: `gradient` draws values from -2 to 2, turns about a quarter of them into one of the two zeros, and leaves the sign of the rest mostly to chance, pixel by pixel. A 3 x 3 erosion takes the minimum of nine neighbours, and a half is zero wherever the gradient has the other sign.

I can put a bound on how little survives. In an even row a pixel is positive with probability 1/8 from the 0.25 case plus half of the remaining 5/8, which is 7/16. In an odd row it is 5/16. Nine positive neighbours therefore occur with a probability below (7/16)^9, about 0.0006. The picture has 57 x 83, that is 4731 pixels, so each half keeps a handful of values at best. Nearly everything the test compares is a zero against a zero.

This matters because the risky part of `erodedSignHalf` is the choice of columns. It copies one column beyond each side of the range and erodes a view inside that copy. If it ignored those neighbours, the minimum at the edge of the range would be wrong, but only where the correct result or the wrong one is not zero. The random signs offer few such places, and a two-column range offers even fewer.

The input needs areas of one sign. I give `gradient` an optional `bandRows` parameter, so that the calls with two arguments still get the values they get now. When it is set, each value becomes 0.5 plus its magnitude, positive in the first band of rows, negative in the next, and so on. The random magnitudes stay, including the ones scaled by 1e30, so the minimum often comes from a neighbouring column and a wrong column choice changes the result.

I choose bands of rows rather than a checkerboard of blocks because the test works on column ranges. With row bands, every column range crosses both signs and keeps values in both halves, even when it is one column wide. With blocks, a narrow range next to a block border could be all zero again. The random gradient stays in use as well, because the bands contain no zeros and the bitwise comparison should still meet both +0 and -0.

As an example, take row 2 of the positive half at column 40. In the random gradient, one neighbour of -0.25 puts a 0 into the window and the eroded value is 0. With five-row bands, rows 1 to 3 are all positive, each value is at least 0.5, and the eroded value is the smallest of the nine. Row 4 still erodes to 0, because row 5 belongs to a negative band.

The banded test should also prove that it has content, so I pin the number of surviving pixels. In 57 rows with bands of five, the positive bands start at rows 0, 10, 20, 30, 40 and 50. Each keeps its three inner rows, and row 0 survives too, because the erosion's default border does not lower the minimum. That makes 19 rows of 83 pixels. The negative half has five full bands with three inner rows each, plus row 56 at the bottom, which makes 16 rows. Row 55 is lost because row 54 is positive.

The list of ranges does not match its comment. The bounds are inclusive, since the rectangle is `right - left + 1` wide, so {40, 41} covers two columns and no range covers one. I keep that range and add {40, 40} inside the picture, plus {0, 0} and {82, 82} at the edges. At the edges the copy is clamped to two columns, whereas inside it has three, so these ranges exercise both paths.

To run the same ranges on both gradients, I turn the body of the existing test into a helper that takes the gradient. The existing test keeps its name and its random input, and a second test passes the bands. `SCOPED_TRACE` still names the failing range, and the test name tells which gradient it was.

The expected images all come from `splitSigns`, so a mistake there would shift the reference too. I pin it with five written values: 1.5 must give halves 1.5 and 0, and -2.5 must give 0 and 2.5, with both zeros and -3e30 beside them. This check compares by value, so it takes no position on the sign of a zero. In the sum test I also compare the reference sum with `cv::abs(g)`, which does not depend on the split at all.

`splitSignsInPlace` promises the same halves, with the positive one written over the gradient. It has to compute the negative value before it overwrites the source, an order that is easy to break. The new case compares both halves with those of `splitSigns` bit for bit, on the random and the banded gradient, and checks that the positive half still uses the gradient's own pixels. It works on a clone, so the reference is not touched. Everything here follows from the functions as they stand, and none of them needs to change.

@@ -1,5 +1,6 @@
 // What the lane and band searches take from the signed gradients instead of the half and
-// negated images the preparation used to keep: bit for bit what those images gave.
+// negated images the preparation used to keep: bit for bit what those images gave. The split
+// into halves, which supplies the expected images, is held to written values and to |g|.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,10 @@
   return true;
 }
 
-// A gradient with both zeros, values that cancel in a column and large ones.
-cv::Mat gradient(int rows, int cols) {
+// A gradient with both zeros, values that cancel in a column and large ones. Its signs change
+// from pixel to pixel, so a 3 x 3 erosion leaves next to nothing of either half. With bandRows
+// the values are at least 0.5 in size and keep one sign over that many rows, positive first.
+cv::Mat gradient(int rows, int cols, int bandRows = 0) {
   cv::Mat g(rows, cols, CV_32F);
   cv::randu(g, -2.0f, 2.0f);
   cv::RNG rng(7);
@@ -34,6 +37,10 @@
       if (pick == 1) p[c] = -0.0f;
       if (pick == 2) p[c] = r % 2 == 0 ? 0.25f : -0.25f;
       if (pick == 3) p[c] *= 1e30f;
+      if (bandRows > 0) {
+        const float sign = r / bandRows % 2 == 0 ? 1.0f : -1.0f;
+        p[c] = sign * (0.5f + std::fabs(p[c]));
+      }
     }
   }
   return g;
@@ -47,14 +54,39 @@
   return eroded;
 }
 
-TEST(GradientHalves, ErodedColumnRangesOfEachHalf) {
-  const cv::Mat g = gradient(57, 83);
+TEST(GradientHalves, SplitOfKnownValues) {
+  const cv::Mat g = (cv::Mat_<float>(1, 5) << 1.5f, -2.5f, 0.0f, -0.0f, -3e30f);
+  const float above[] = {1.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const float below[] = {0.0f, 2.5f, 0.0f, 0.0f, 3e30f};
   cv::Mat_<float> positive, negative;
   splitSigns(g, positive, negative);
-  // Ranges at either edge, one column wide, inside, and the whole width.
+  for (int c = 0; c < g.cols; ++c) {
+    EXPECT_EQ(positive(0, c), above[c]) << c;
+    EXPECT_EQ(negative(0, c), below[c]) << c;
+  }
+}
+
+TEST(GradientHalves, SplitInPlace) {
+  for (const cv::Mat& g : {gradient(57, 83), gradient(57, 83, 5)}) {
+    cv::Mat_<float> positive, negative, positiveOver, negativeBeside;
+    splitSigns(g, positive, negative);
+    cv::Mat overwritten = g.clone();
+    const uchar* const pixels = overwritten.data;
+    splitSignsInPlace(overwritten, positiveOver, negativeBeside);
+    EXPECT_TRUE(sameBits(positiveOver, positive));
+    EXPECT_TRUE(sameBits(negativeBeside, negative));
+    EXPECT_TRUE(positiveOver.data == pixels);
+  }
+}
+
+// Expects a gradient of 83 columns.
+void expectErodedRanges(const cv::Mat& g) {
+  cv::Mat_<float> positive, negative;
+  splitSigns(g, positive, negative);
+  // Ranges at either edge, one and two columns wide, inside, and the whole width.
   const struct {
     int left, right;
-  } ranges[] = {{0, 9}, {73, 82}, {40, 41}, {17, 50}, {0, 82}, {1, 81}};
+  } ranges[] = {{0, 9}, {73, 82}, {0, 0}, {40, 40}, {82, 82}, {40, 41}, {17, 50}, {0, 82}, {1, 81}};
   for (const auto& r : ranges) {
     SCOPED_TRACE(std::to_string(r.left) + ".." + std::to_string(r.right));
     EXPECT_TRUE(sameBits(erodedSignHalf(g, r.left, r.right, true),
@@ -64,6 +96,17 @@
   }
 }
 
+TEST(GradientHalves, ErodedColumnRangesOfEachHalf) { expectErodedRanges(gradient(57, 83)); }
+
+TEST(GradientHalves, ErodedBandsOfOneSign) {
+  const cv::Mat g = gradient(57, 83, 5);
+  expectErodedRanges(g);
+  // The three inner rows of every full band survive, and so do the first row (positive) and
+  // the last one (negative): the border beyond the picture does not lower them.
+  EXPECT_EQ(cv::countNonZero(erodedSignHalf(g, 0, 82, true)), (6 * 3 + 1) * 83);
+  EXPECT_EQ(cv::countNonZero(erodedSignHalf(g, 0, 82, false)), (5 * 3 + 1) * 83);
+}
+
 TEST(GradientHalves, SumOfTheHalves) {
   for (const cv::Size size : {cv::Size(83, 57), cv::Size(1, 1), cv::Size(19, 3)}) {
     const cv::Mat g = gradient(size.height, size.width);
@@ -71,6 +114,7 @@
     splitSigns(g, positive, negative);
     cv::Mat added;
     cv::add(positive, negative, added);
+    EXPECT_EQ(cv::norm(added, cv::Mat(cv::abs(g)), cv::NORM_INF), 0.0) << size;
     // Into a stale matrix of the size, and into an empty one.
     cv::Mat stale(size, CV_32F, cv::Scalar(std::numeric_limits<float>::quiet_NaN()));
     cv::Mat fresh;
